The scramble constant and the record separator in wire.h have to obey rules that exist only as comments. An unsuitable value for either one still compiles, and the fault appears at run time as a ballot cut short or a results line split in the wrong place. We want the build to stop, with a message naming the broken rule, when scrambling is not its own inverse, when zero is not the one byte that scrambles to zero, or when the separator equals the terminating zero unit or occurs in the count text of a results line. Payload bytes must stay as they are.

The encoding here depends on two constants that are defined in the header. ScrambleBytes computes `~data[i] - kScrambleConstant` for each byte, and BuildResultsText ends each line with `kSeparator`. Neither constant can be chosen freely, yet nothing in these functions says so in a form the compiler can check. The header explains in a comment why 0xFF is the right scramble constant, but a comment does not stop anyone from changing the value.

The first rule concerns zero bytes. EncodeTextPayload scrambles the text and then appends two plain zero bytes, so the end of a ballot is marked by a zero unit. The header states that the server's ballot framing relies on scrambled text holding a whole zero unit only where the text itself does. That is true only if zero is the one byte that scrambles to zero.

An example shows how this can go wrong. Take a name consisting of the single unit U+0101, whose bytes are 01 01. With the constant at 0xFF, each byte becomes -2 - 255 = -257, which is 0xff modulo 256, so the payload is ff ff 00 00. If the constant were 0xFE, each byte would become -2 - 254 = -256, which is 0x00, and the payload would be 00 00 00 00. A reader that looks for the first zero unit would then take the name to be empty. Today both values compile; with the new check, 0xFE fails the build.

The second rule is that scrambling undoes itself, because the same function serves both directions. For this formula it holds whatever the constant is: applying it twice to b gives b again modulo 256. So this check does not guard against a bad constant but against a later change to the formula, for example dropping the complement and leaving a plain subtraction. I still want it, because the decoder depends on the property just as much as the encoder does.

The third rule concerns the separator. A results line is the name, then ` (票数:`, the decimal count, a closing parenthesis and finally `kSeparator`. The client splits decoded text at the separator to get its rows. If someone changed the separator to a colon, the tally entry x with count 5 would be sent as `x (票数:5):` and would split into `x (票数` and `5)`. A digit would be worse, because the damage would depend on the count. The separator must also differ from the zero unit, since DecodeTextPayload stops at the first zero unit and would drop everything after the first record.

All of these conditions depend only on compile-time values, so `static_assert` is the right tool. A run-time check in ScrambleBytes or BuildResultsText would repeat the same work on every call, and those functions have no way to report a failure: one returns the number of bytes and the other returns the text. A unit test could cover the same ground, but only for someone who runs it, whereas a failed assertion stops whichever program is being built with the bad value.

For the assertions to mean anything, they must examine the same code and the same text that the functions use. I therefore move the byte formula into a constexpr helper, ScrambleByte, and have ScrambleBytes call it. Its comment about promotion to int moves with it, and the arithmetic is unchanged: 0x41 still becomes 0xbf. In the same way, the text in front of the count and the closing parenthesis become named constants that both BuildResultsText and the separator check read. If the wording ever changes, the check follows it.

The terminating zero gets a name as well. At present it appears as two `push_back(0)` calls in EncodeTextPayload and as a comparison with 0 in DecodeTextPayload. With kTerminator used in both places and in the separator check, the three cannot drift apart. Since a unit is now written in two spots, a small AppendUnit helper writes the low byte and then the high byte. The terminator must still be appended after ScrambleBytes has run, so the comment that explains this order stays.

The zero rule and the inverse rule each get a loop over all 256 byte values. Strictly, once scrambling is known to be its own inverse, checking that zero maps to zero would be enough, because no two bytes can then share a result. I keep the full loop for the zero rule so that it does not silently depend on the other assertion, and so that the compiler message names the rule that was actually broken. A loop of 256 steps costs next to nothing at compile time.

There are limits to what this covers. The assertions look at constants, not at names, so a name that contains the separator is still written into the line as it is; the header already says that this never happens. The count digits are checked as the range from '0' to '9', which matches what `std::to_string` produces for an unsigned 32-bit count.

Callers should notice nothing with the present values. The constant 0xFF satisfies both scramble rules, and '^' is neither the zero unit nor any character of the count text. The existing expectation that x with 4294967295 votes yields `x (票数:4294967295)^` must still hold, because the same characters are appended in the same order. The signatures stay as they are, so no other source has to change.

Ordinary tests should pin the bytes for the present constants: U+0101 encodes to ff ff 00 00, and decoding that gives U+0101 back. A failing assertion cannot be expressed in an ordinary test case, so I would try it by hand, once with the constant at 0xFE and once with the separator set to a colon, and confirm that each build stops with the message for its own rule. Giving every assertion its own sentence makes that easy to see.

@@ -2,11 +2,19 @@
  * Converts kinds, sizes and texts to wire bytes and back, keeping no state between calls. The
  * list, results and ballot builders differ only in the text they assemble; all of them end in
  * EncodeTextPayload. DecodeTextPayload reverses that step, and SplitSegments cuts the resulting
- * text at the separators.
+ * text at the separators. The static_asserts below stop the build when a constant from wire.h
+ * breaks a rule that this code relies on.
  */
 #include "wire.h"
 
 namespace {
+
+// The unit that ends every text payload.
+constexpr char16_t kTerminator = u'\0';
+
+// What a results line puts before and after the decimal count.
+constexpr std::u16string_view kCountPrefix = u" (票数:";
+constexpr char16_t kCountSuffix = u')';
 
 void PutInt32LE(std::uint8_t* out, std::int32_t value) {
   // Shifting an unsigned copy gives the two's complement bytes of negative values: -2 becomes fe
@@ -17,13 +25,57 @@
   }
 }
 
+void AppendUnit(std::vector<std::uint8_t>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+constexpr std::uint8_t ScrambleByte(std::uint8_t byte) {
+  // The operands are promoted to int and the result can be negative; the cast reduces it modulo
+  // 256. For 0x41: -66 - 255 = -321, which becomes 0xbf.
+  return static_cast<std::uint8_t>(~byte - kScrambleConstant);
+}
+
+constexpr bool ScramblingIsItsOwnInverse() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (ScrambleByte(ScrambleByte(byte)) != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyZeroScramblesToZero() {
+  for (int value = 0; value < 256; ++value) {
+    const bool becomes_zero = ScrambleByte(static_cast<std::uint8_t>(value)) == 0;
+    if (becomes_zero != (value == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `unit` can occur in the part of a results line that follows the name.
+constexpr bool CountTextCanContain(char16_t unit) {
+  return kCountPrefix.find(unit) != std::u16string_view::npos ||
+         (unit >= u'0' && unit <= u'9') || unit == kCountSuffix;
+}
+
+static_assert(ScramblingIsItsOwnInverse(),
+              "scrambling a byte twice must restore it: encoder and decoder share ScrambleBytes");
+static_assert(OnlyZeroScramblesToZero(),
+              "kScrambleConstant must scramble zero, and no other byte, to zero");
+static_assert(kSeparator != kTerminator,
+              "kSeparator must differ from the zero unit that ends a text payload");
+static_assert(!CountTextCanContain(kSeparator),
+              "kSeparator must not occur in the count text of a results line");
+
 }  // namespace
 
 std::size_t ScrambleBytes(std::uint8_t* data, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
-    // The operands are promoted to int and the result can be negative; the cast reduces it modulo
-    // 256. For 0x41: -66 - 255 = -321, which becomes 0xbf.
-    data[i] = static_cast<std::uint8_t>(~data[i] - kScrambleConstant);
+    data[i] = ScrambleByte(data[i]);
   }
   return length;
 }
@@ -54,14 +106,12 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(2 * (text.size() + 1));
   for (char16_t unit : text) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    AppendUnit(bytes, unit);
   }
   // Must run before the zero unit is appended, which keeps the terminator outside the scrambled
   // range.
   ScrambleBytes(bytes.data(), bytes.size());
-  bytes.push_back(0);
-  bytes.push_back(0);
+  AppendUnit(bytes, kTerminator);
   return bytes;
 }
 
@@ -79,11 +129,11 @@
   std::u16string text;
   for (const auto& [name, count] : tally) {
     text += name;
-    text += u" (票数:";
+    text += kCountPrefix;
     for (char c : std::to_string(count)) {
       text += static_cast<char16_t>(c);
     }
-    text += u')';
+    text += kCountSuffix;
     text += kSeparator;
   }
   return text;
@@ -108,7 +158,7 @@
   // Written as i + 1 < length so that length 0 cannot underflow and an odd last byte is skipped.
   for (std::size_t i = 0; i + 1 < length; i += 2) {
     const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    if (unit == 0) {
+    if (unit == kTerminator) {
       break;
     }
     text += unit;
